When the history benchmarks cannot do their work, they say too little or carry on regardless. If the sample files cannot be made, the program aborts without a word. If the command under test fails, its messages are dropped, the loop runs it again for every remaining iteration, and the program still exits with 0. A mistyped argument that the benchmark library does not know is ignored.

Each of these failures should be reported with its reason, a failing benchmark should stop at its first failed run, and the exit status should be non-zero, so that scripts do not mistake a broken run for a good one.

The benchmarks depend on two things going well: the sample files have to be written to a temporary folder, and the command has to return 0 on every run. The present code notices when either goes wrong, but does little with that knowledge. `writeFile` calls `std::abort()`, and `expectDone` passes the fixed text "the command failed" to `SkipWithError`. Neither says why.

The setup is the first gap. `Folder` holds a `QTemporaryDir`, and nobody asks whether it is valid before the files are written. When Qt cannot create the folder, `filePath` gives an empty string, `QFile` fails to open it, and the process dies on the abort. A full disk during the write of `results.csv` ends the same way. In both cases Qt has an error string that would explain the matter, and the abort discards it.

The second gap is in the measuring loop. `SkipWithError` marks the benchmark as failed, but it does not leave a range-based `for` over the state: the iterator keeps its own count, and the library's documentation asks for an explicit `break`. Suppose the library has chosen 10 iterations and the first run returns 1. The present loop runs the command nine more times for a result that is already void. With a `break` after the first failure, it runs once.

The third gap is the message itself. `run` gives its `out` and `err` streams the same `sink` string and returns only the status, so whatever the command wrote to `err` is lost. I want the messages on their own, because `out` may hold a whole table that has no place in an error text. So `run` gets a separate string for `err` and returns it with the status in a small `Outcome` struct. If the command returns 1 and writes "cannot read the log", the report today is "the command failed"; it becomes "the command failed with status 1: cannot read the log". I trim the messages, since command-line messages probably end with a line break.

For the setup I considered printing the reason and still aborting. That would be shorter, but an abort skips the library's reporting, so a JSON report would be cut off rather than show the failure. Instead `writeFile` returns the reason as a text, empty when all went well, and `Folder` keeps it in `problem`. `expectDone` checks that text before entering the loop and skips the benchmark with it. Returning without running the loop is allowed once `SkipWithError` has been called.

The order inside `folder()` matters. An invalid temporary folder is checked first, so that the message names the real cause and not an empty path. If the log cannot be written, the function returns at once, because writing the bank afterwards could overwrite the reason with an empty one. As `made` is a function-local static, the setup is tried once, and each selected benchmark then reports the same reason. The benchmarks still ask the folder for paths before `expectDone` is entered; with an invalid folder those are empty strings, which is harmless because the command never sees them.

The exit status needs something that outlives a single benchmark. `main` returns 0 whatever happened, and the library does not count benchmarks skipped with an error as a failure of the process. I add one flag, `anyFailed`, set in the one helper that also calls `SkipWithError`, so a benchmark cannot be reported as failed without the flag being set. The benchmarks are registered without threads, which makes a plain `bool` sufficient. When the flag is set, `main` returns 1 after the usual `Shutdown`.

The arguments are the last case. `Initialize` removes the flags it knows from `argv` and leaves the rest, and at present nothing looks at what is left. Someone who types `--filter=BM_Mistakes` instead of `--benchmark_filter=BM_Mistakes` gets all the benchmarks and no hint that the filter was ignored. `ReportUnrecognizedArguments` exists for exactly this: it names each leftover argument on standard error and returns true, and `main` then returns 1 before anything is measured. `QGuiApplication` is constructed earlier and takes its own options out first, so those remain usable.

The cost to the measurements should be negligible. A successful run now fills two strings instead of one and returns a struct holding a status and a normally empty text, against the work of reading a log of many thousand tests. The checks on `problem` sit before the loop and are therefore not timed. The benchmark names, their units and the command lines they pass stay the same, so earlier figures remain comparable.

The error text is passed as UTF-8 through `constData()`. Depending on its version, the library declares the parameter of `SkipWithError` as a C string or as a `std::string`, and a C string suits both. The temporary byte array lives until the call returns, and the library copies the text into the state, so no dangling pointer is left behind.

There is no unit test around this program, and I would not build one for it. What is worth checking by hand is a run with `TMPDIR` pointing to a folder that does not exist, which should show the reason for each benchmark and exit with 1. A run with an unknown flag should name the flag and exit with 1 without measuring, and an ordinary run should still exit with 0.

@@ -21,29 +21,47 @@
 
 struct Folder {
     QTemporaryDir dir;
+    QString problem; // why the sample files could not be made; empty when they were
     QString path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
 };
 
-int run(const QStringList& arguments)
+// What one run of the command came to: its exit status and the messages it wrote.
+struct Outcome {
+    int status = 0;
+    QString messages;
+};
+
+Outcome run(const QStringList& arguments)
 {
     QString sink;
+    Outcome outcome;
     QTextStream out(&sink);
-    QTextStream err(&sink);
-    return banktool::run(arguments, out, err);
+    QTextStream err(&outcome.messages);
+    outcome.status = banktool::run(arguments, out, err);
+    return outcome;
 }
 
-void writeFile(const QString& path, const QByteArray& bytes)
+// Writes the file; returns why it could not be written, or an empty text when it was.
+QString writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        std::abort();
+        return QStringLiteral("%1 cannot be written: %2").arg(path, file.errorString());
+    return {};
 }
 
 const Folder& folder()
 {
     static Folder* made = [] {
         auto* f = new Folder;
-        writeFile(f->path("results.csv"), sampleLog(kTests, kQuestions, kRecords));
+        if (!f->dir.isValid()) {
+            f->problem = QStringLiteral("no temporary folder: %1").arg(f->dir.errorString());
+            return f;
+        }
+        f->problem =
+            writeFile(f->path("results.csv"), sampleLog(kTests, kQuestions, kRecords));
+        if (!f->problem.isEmpty())
+            return f;
         QByteArray bank;
         for (int n = 1; n <= kRecords; ++n) {
             QuestionRecord r;
@@ -51,17 +69,36 @@
             r.setAnswer(QString(QuestionRecord::letterOf(n % 5)));
             bank += r.toBytes();
         }
-        writeFile(f->path("bank.zep"), bank);
+        f->problem = writeFile(f->path("bank.zep"), bank);
         return f;
     }();
     return *made;
 }
 
+// Whether any benchmark failed: the program's exit status tells it.
+bool anyFailed = false;
+
+// Reports the benchmark as failed, and why.
+void fail(benchmark::State& state, const QString& why)
+{
+    anyFailed = true;
+    state.SkipWithError(why.toUtf8().constData());
+}
+
 void expectDone(benchmark::State& state, const QStringList& arguments)
 {
+    if (!folder().problem.isEmpty()) {
+        fail(state, folder().problem);
+        return;
+    }
     for (auto _ : state) {
-        if (run(arguments) != 0)
-            state.SkipWithError("the command failed");
+        const Outcome outcome = run(arguments);
+        if (outcome.status != 0) {
+            fail(state, QStringLiteral("the command failed with status %1: %2")
+                            .arg(outcome.status)
+                            .arg(outcome.messages.trimmed()));
+            break; // SkipWithError alone does not end the loop
+        }
     }
 }
 
@@ -94,7 +131,9 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
